In the program viewer, line numbers are cut off on the left once a program is long enough. The gutter has a fixed width, so with the viewer's 13-pixel font a six-digit number starts outside it, and a seven-digit number loses its leading digit. The operator then reads a wrong line number, which defeats the purpose of the gutter in large programs. The gutter should be wide enough for the last line number of the text shown, with the text starting beside it. Short programs should keep the present 50-pixel gutter, including when they replace a long one.

The gutter's width is the constant GutterWidth, which is 50. The constructor reserves that much with setViewportMargins, resizeEvent gives the gutter the same width, and PaintGutter right-aligns each number in a rectangle that runs from 0 to GutterWidth - 6, so 44 pixels are available. Nothing in this chain looks at how many lines the text has. LineNumberText pads to four digits but does not stop at four, so the number keeps growing while its space does not.

With a 13-pixel monospace font, a digit is probably 8 pixels wide. Line 100000 then needs 48 pixels, and right alignment puts its start at x = -4, so part of the first digit is lost. Line 1234567 needs 56 pixels and starts at -12. Its first digit disappears entirely and half of the second goes with it, so the operator sees something close to 234567. That is worse than an ugly number, because it looks like a valid line. Such lengths are realistic, since the loader accepts program files of up to 512 MiB.

I want the width to follow the block count. The new helper GutterWidthFor takes the text of the last line number, multiplies its length by the advance of one digit, and adds 2 pixels on the left and the existing 6 on the right. It never returns less than GutterWidth. With 8-pixel digits, 99999 lines need 48 pixels, so the gutter stays at 50. A text of 100000 lines gets 56 pixels, and its last number starts at x = 2. A text of 1234567 lines gets 64.

Simply raising GutterWidth would be shorter, but it would take room from the text in every small program and only move the limit. Shrinking the font for long numbers would put them out of step with the text beside them. GutterWidth is also a public constant of TProgramMemo, so I keep its value and let it serve as the minimum. Measuring with the memo's own font metrics matters as well, because PaintGutter draws with font(), and a fallback font may have a different advance.

The margin and the gutter widget have to change together. If only the margin grew, there would be an empty strip between the gutter and the text, and if only the gutter grew, it would cover the first columns of the program. The constructor therefore gets one lambda, fitGutter, that sets the margin and then lays the gutter. It runs once at construction and again on every blockCountChanged signal. QPlainTextEdit emits that signal when the number of blocks changes, so replacing a long text with a short one brings the width back to 50.

Changing the margin of a visible memo resizes the viewport, which should lead to resizeEvent anyway. A hidden memo gets its resize events only later, though, and a viewer is filled before it is shown. Laying the gutter directly in fitGutter keeps both in step in that state too. resizeEvent uses the same LayGutter helper after the base handler, so the two paths cannot disagree about the geometry.

PaintGutter should not work out the width a second time. It reads gutter_->width(), puts the separator in the last column of the widget and ends the numbers 6 pixels before the right edge. For a 50-pixel gutter this gives x = 49 for the separator and a 44-pixel text rectangle, exactly as today. I give the 6 the name kNumberGap, because the width calculation and the drawing must now agree on it.

A test should give a memo three lines and expect the gutter to be GutterWidth wide, then give it 100000 lines and expect the width to hold six digits of the memo's font plus both gaps. It should also check that the viewport starts where the gutter ends once the memo is shown, and that going back to three lines restores GutterWidth. A comparison against font metrics is safer than a fixed 56, since the installed fonts decide the advance.

@@ -23,10 +23,30 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kCaption = "CNC Program Viewer:";
 constexpr int kCascadeStep = 20;
+// The free pixels of the gutter to the left of its longest number, and from every number to the
+// gutter's right edge.
+constexpr int kNumberLead = 2;
+constexpr int kNumberGap = 6;
+
+// The width that shows the number of the memo's last line in full. GutterWidth is the minimum, so
+// the text of short programs always starts at the same place.
+int GutterWidthFor(const TProgramMemo& memo) {
+    const int digits = static_cast<int>(TProgramMemo::LineNumberText(memo.blockCount() - 1).size());
+    const int needed = kNumberLead + digits * memo.fontMetrics().horizontalAdvance('0') + kNumberGap;
+    return std::max(TProgramMemo::GutterWidth, needed);
+}
+
+// Lays the gutter over the memo's left margin.
+void LayGutter(const TProgramMemo& memo) {
+    const QRect area = memo.contentsRect();
+    memo.Gutter()->setGeometry(QRect(area.left(), area.top(), GutterWidthFor(memo), area.height()));
+}
 
 class TGutter : public QWidget {
 public:
@@ -106,7 +126,15 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(ProgramFont());
     setTabStopDistance(4 * fontMetrics().horizontalAdvance(' '));
-    setViewportMargins(GutterWidth, 0, 0, 0);
+    // The margin and the gutter change together: a wider gutter alone would cover the text. The
+    // gutter is laid here as well as in resizeEvent because a hidden memo gets its resize events
+    // only when it is shown.
+    const auto fitGutter = [this] {
+        setViewportMargins(GutterWidthFor(*this), 0, 0, 0);
+        LayGutter(*this);
+    };
+    fitGutter();
+    connect(this, &QPlainTextEdit::blockCountChanged, this, fitGutter);
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         // A scroll (dy non-zero) moves the gutter's pixels along with the text. Any other update
         // repaints only the strip of the gutter beside the changed rectangle.
@@ -121,15 +149,15 @@
     // The base handler runs first so that contentsRect already has the new size when the gutter is
     // laid over the left margin.
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    gutter_->setGeometry(QRect(area.left(), area.top(), GutterWidth, area.height()));
+    LayGutter(*this);
 }
 
 void TProgramMemo::PaintGutter(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), QColor(236, 236, 236));
     painter.setPen(QColor(200, 200, 200));
-    painter.drawLine(GutterWidth - 1, event->rect().top(), GutterWidth - 1, event->rect().bottom());
+    const int gutterWidth = gutter_->width();
+    painter.drawLine(gutterWidth - 1, event->rect().top(), gutterWidth - 1, event->rect().bottom());
     painter.setFont(font());
     painter.setPen(QColor(110, 110, 110));
     QTextBlock block = firstVisibleBlock();
@@ -141,7 +169,7 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top())
-            painter.drawText(0, top, GutterWidth - 6, fontMetrics().height(), Qt::AlignRight,
+            painter.drawText(0, top, gutterWidth - kNumberGap, fontMetrics().height(), Qt::AlignRight,
                              LineNumberText(block.blockNumber()));
         block = block.next();
         top += height;
